`list_rows` cuts a list cell's text after 511 characters, and nothing in its result shows that this happened. A check on a long message or path in a list then compares against a shortened text, or misses a difference near the end. Cells with longer texts should come back whole, up to a fixed upper limit of 65535 characters, so that a misbehaving list cannot keep a test busy forever. Shorter cells must read as they do today. If the space for a long text cannot be obtained, the result should be empty rather than partly cut.

Today `list_rows` sets `kChars` to 512 and uses it for everything: the size of the remote block, the `cchTextMax` given to the list, and the local array the text is copied into. After each read it puts a terminator into element 511. The comment there says it plainly: a cell is at most 511 characters. That limit belongs to the helper, not to the list being examined.

The trouble is that a cut cell looks like any other cell. The header describes the result as `columns` texts per row and mentions no limit, so a test author has no reason to expect one. If two texts share their first 511 characters and differ later, `list_rows` returns the same string for both. A check on the end of a long text fails for a reason that the returned string does not explain.

The simplest remedy is a larger constant, but it only moves the point where the silent cut happens, and every cell in every list then pays for the larger copy between processes. I prefer to start with 512 characters and enlarge the space when a cell turns out to need it. Ordinary lists then keep the block size they have now. The larger space stays for the cells that follow, so a column of long texts does not start from 512 again in each row.

The next question is how to tell that a text was cut. I could look at the return value of `LVM_GETITEMTEXTW`, which the present code ignores. I would rather judge by the text that arrives, because that needs no trust in how a particular list fills in its answer. If the string plus its terminator takes up the whole buffer, it may have been cut. That condition also holds for a text that fits exactly, and in that case the only cost is one more request.

Take a cell of 600 characters. Under the present lines the list is offered 512 places and the caller gets the first 511 characters. Under the new lines the first request gives the same 511 characters, and 511 + 1 equals the buffer size of 512, so the space doubles to 1024 and the same cell is requested again. This time all 600 characters arrive, 601 is not 1024, and the whole text is stored. A cell reading "Ready" has 5 characters, so it is stored after one request, just as now.

The growth needs an upper limit. A list whose answers fill whatever space they are offered would otherwise keep the loop going until memory ran out. I set the limit at 65536 places, which doubling from 512 reaches in seven steps. At that size the text is accepted as it is, so a cell can hold at most 65535 characters. The text area of the block is then 131072 bytes in the list's process, which is acceptable for a test helper.

`RemoteBuffer` has to be able to grow, because it allocates in its constructor and can be neither copied nor assigned. I give it a `grow` member that allocates the larger block first and frees the old one only after that succeeds. A failed call therefore leaves the object usable, and the destructor still has exactly one block to release. The old content is not carried over. That suits this caller, since each request writes the `LVITEMW` and the empty first character again.

The address changes when the block is replaced, so a retry must not reuse the previous `pszText`. That is why I repeat the body of the column loop instead of only the message: `item` is built anew on each pass and takes its text address from `remote.address()` at that moment. The column index advances only after a cell has been stored. The local buffer now lives across cells, which is harmless because a successful read overwrites all of it and a failed read returns at once.

A failed enlargement needs a decision, since the cut text is already at hand. Returning it would bring back the silent cut in just the case this is meant to solve. The function already returns an empty result when a copy between the processes fails, so that a caller never gets half a table, and I treat a failed enlargement the same way. A caller can notice this: a long cell whose block cannot be enlarged now gives no rows, where it used to give a shortened text.

A test should use a list with cells of 510, 511, 512 and 600 characters and expect each one back unchanged, since these lengths lie on both sides of the first enlargement. A short cell and an empty cell after the long ones should also be checked, because they are read through the enlarged block and must not show remains of the earlier text. A text of more than 65535 characters should come back with exactly that many, which pins down the upper limit.

@@ -89,6 +89,17 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     explicit operator bool() const { return memory_ != nullptr; }
     char* address() const { return static_cast<char*>(memory_); }
+    // Replaces the memory with a larger block. The content is not carried over and address()
+    // changes, so callers write their data again. If the allocation fails, the old block stays in
+    // use.
+    bool grow(SIZE_T size) {
+        void* larger = ::VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!larger) return false;
+        if (memory_) ::VirtualFreeEx(process_.get(), memory_, 0, MEM_RELEASE);
+        memory_ = larger;
+        size_ = size;
+        return true;
+    }
     bool write(SIZE_T offset, const void* data, SIZE_T size) {
         SIZE_T done = 0;
         // The range is checked against the buffer before anything is copied, and a partial copy
@@ -223,33 +234,48 @@
 std::vector<std::vector<std::wstring>> list_rows(Handle list, int columns) {
     std::vector<std::vector<std::wstring>> rows;
     const int count = static_cast<int>(::SendMessageW(h(list), LVM_GETITEMCOUNT, 0, 0));
-    constexpr int kChars = 512;
-    // One block serves every cell: the LVITEMW at offset 0, its text directly behind it. The
-    // list's process must lay LVITEMW out as this one does, so both need the same bitness.
-    RemoteBuffer remote(h(list), sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    // The space for a cell's text, terminator included, starts at 512 characters and doubles when
+    // a text needs more. The limit stops a list that fills any space it is offered.
+    constexpr std::size_t kMaxChars = 65536;
+    std::vector<wchar_t> buffer(512);
+    const auto block_size = [&buffer] { return sizeof(LVITEMW) + buffer.size() * sizeof(wchar_t); };
+    // One block serves all cells until a longer text needs a larger one: the LVITEMW at offset 0,
+    // its text directly behind it. The list's process must lay LVITEMW out as this one does, so
+    // both need the same bitness.
+    RemoteBuffer remote(h(list), block_size());
     if (!remote) return rows;
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> cells;
-        for (int column = 0; column < columns; ++column) {
+        // The column advances only once its text is stored, as a long text takes several requests.
+        for (int column = 0; column < columns;) {
             LVITEMW item{};
             item.iSubItem = column;
-            item.cchTextMax = kChars;
+            item.cchTextMax = static_cast<int>(buffer.size());
             // An address in the list's process: it is only passed on, never dereferenced here.
             item.pszText = reinterpret_cast<wchar_t*>(remote.address() + sizeof(LVITEMW));
             // Written over the first character before each request, so a cell for which the list
             // supplies no text reads as empty and not as the cell before it.
             const wchar_t empty = 0;
-            wchar_t buffer[kChars] = {};
             if (!remote.write(0, &item, sizeof(item)) || !remote.write(sizeof(LVITEMW), &empty, sizeof(empty)))
                 return {};
             ::SendMessageW(h(list), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                            reinterpret_cast<LPARAM>(remote.address()));
             // A failed copy drops the rows read so far, so a caller never gets half a table.
-            if (!remote.read(sizeof(LVITEMW), buffer, sizeof(buffer))) return {};
-            // Ends the text even if the list filled the whole space; a cell is thus at most 511
-            // characters.
-            buffer[kChars - 1] = 0;
-            cells.emplace_back(buffer);
+            if (!remote.read(sizeof(LVITEMW), buffer.data(), buffer.size() * sizeof(wchar_t))) return {};
+            // Ends the text even if the list filled the whole space.
+            buffer.back() = 0;
+            std::wstring cell(buffer.data());
+            // A text that reaches the end of the space may have been cut, so the same cell is
+            // requested again with twice the space. At kMaxChars it is taken as it is, which makes
+            // a cell at most 65535 characters.
+            if (cell.size() + 1 == buffer.size() && buffer.size() < kMaxChars) {
+                buffer.resize(buffer.size() * 2);
+                // Without the larger block the text would stay cut, so this counts as a failed copy.
+                if (!remote.grow(block_size())) return {};
+                continue;
+            }
+            cells.push_back(std::move(cell));
+            ++column;
         }
         rows.push_back(std::move(cells));
     }
